The UTF-8 and PNG conversions can read an attribute's blink bit in two ways: as blink, or as a bright background. The tests convert pictures with the first reading alone, so the bright-background reading could break in either form without a test failing.

Please cover both readings for both forms. Cells without the blink bit should come out the same either way. Blinking cells should stay steady in the default PNG, and the bright reading should change the background without making the text blink. Also check that drawing a PNG into memory gives the same file as converting it.

Both `convert_picture_utf8` and `convert_picture_png` take a second argument, `ice`, which defaults to false. When it is true, bit 7 of an attribute means a bright background instead of blink. The present tests call both functions with `cells` alone, so they always get the default reading. The other reading is part of the interface, and a fault in it would go unnoticed here.

The gap matters because the two readings share nearly everything. Glyphs, row ends and the colours of ordinary cells should not depend on `ice` at all; only a cell with bit 7 set should. That gives two kinds of expectation: equality where the bit is clear, and a specific difference where it is set. Testing the difference alone would miss a fault that disturbs ordinary cells.

For the UTF-8 form, the table test already builds the full expected text of a picture and compares it with `written()`. That is the cheapest place to ask the second question, because `expected` is at hand. After the existing comparison I convert the same cells again with `ice` true. If none of the leading cells has `attribute_blink`, the text must equal `expected` exactly.

If one of them does have the bit, I do not spell out the sequence for the bright background. The declarations say what the bit means, but they do not give the exact numbers written for it, and a test that guesses them would rest on my assumption. I can safely require that the text differs from the blinking text, that it contains no `;5m`, and that everything after the first line end is unchanged, since rows 2 to 25 are blank.

The marker `;5m` is sound because the documented sequence is ESC [ 0, the foreground, the background, then `;5` when blinking, then `m`. Blink is therefore always last. I give the marker a name, `blink_look`, next to `grey`, so that the table test and the new test search for the same text.

Take a cell with `X` in attribute 0x82 as an example. With the default reading its sequence is `\x1b[0;32;40;5m`: green on black, blinking. Under the present lines that is the only text anyone looks at. Under the new lines the same cell is also converted with `ice` true, and the result must not contain `;5m` and must not match the blinking text. For attribute 0x07 both readings must give `\x1b[0;37;40m`.

The table holds only a handful of attributes, so I also want a test that goes through all 128 combinations of foreground and background. For each one it fills the picture with `X`, compares the two readings without the blink bit, sets the bit and converts twice more. The default text must contain `blink_look` and the bright text must not. The bright text must also differ from the plain text, which catches an implementation that simply drops bit 7.

That test should also show that the characters survive. I strip the colour sequences with a small function, `without_sequences`, and expect 25 lines of 80 `X` characters. The function skips from an escape byte to the next `m`, which is enough because the sequences here all end in `m`. An escape with no `m` after it ends the text early, so a broken sequence makes the comparison fail instead of looping.

For PNG the interface promises that blinking cells are drawn steady on their own background unless `ice` is given. The checks compare whole files. With bit 7 set and `ice` false, the file must equal the one drawn with the bit clear. With `ice` true, it must differ. With the bit clear, `ice` must make no difference. I do this for all eight backgrounds, with the sixteen foregrounds spread across the columns, so 32 images are drawn in total.

Attribute 0x9E shows the distinction. Without `ice` it is yellow on blue, the same image as 0x1E. With `ice` the background becomes light blue, so the image has to change. `X` is a useful character for this, because it leaves part of its cell uncovered and the background shows through.

I compare through `draw_picture_png` rather than through `written()`. The output buffer has a fixed capacity, and an image larger than that leaves in pieces, after which `written()` would probably hold only the remainder. A vector holds the whole file regardless of size. Comparing files byte for byte does assume that the encoder gives the same bytes for the same pixels, which I expect of PNG output that carries no date.

Since those checks rely on `draw_picture_png`, one test has to tie it to the function that the converter uses for standard output. A picture filled with one character in attribute 0x9E should compress to far less than the buffer, so there `written()` can safely be compared with the vector, for both readings. I also check that drawing alone leaves the output buffer empty, because its result belongs in the vector.

`PngLeavesTheCellsAsTheyWere` compares the cells with a copy after one default conversion. Drawing blinking cells steady may well involve masking the bit, so the two readings could take different paths. Repeating the comparison after drawing with `ice` true costs two statements and covers the other path. The cell values there are varied enough for any write to show.

The fixture needs a little support. `SetUp` currently fills the cells with its own loop, and the new tests need the same loop with other values, so it becomes `fill_cells` and `SetUp` calls it with a space and attribute 7. `utf8_text` resets the buffer before converting, since otherwise consecutive conversions would pile up in `written()`. `drawn_png` reports a failure if the library gives a reason instead of an image. The existing expectations all stay as they are, and the opening comment mentions the two readings. I leave the command-line spelling of the bright reading alone, because these checks concern the conversions themselves.

@@ -1,5 +1,6 @@
 // The converter's newer forms and options: the picture for UTF-8 terminals (--utf8), the PNG
-// image (--png), their messages on standard error, and --help and --version.
+// image (--png), both with the blink bit as blink and as a bright background, their messages on
+// standard error, and --help and --version.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -33,6 +34,25 @@
 // The sequence the UTF-8 form writes for attribute 7; the padding blanks are in attribute 7, so a
 // case that starts in another colour expects this again before them.
 const std::string grey = "\x1b[0;37;40m";
+
+// How the colour sequence of a blinking cell ends; no other sequence ends so.
+const std::string blink_look = ";5m";
+
+// The text without its colour sequences: the glyphs and the line ends.
+std::string without_sequences(const std::string& text)
+{
+    std::string shown;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] == '\x1b') {
+            at = text.find('m', at);
+            // A sequence that never ends hides the rest, so a comparison fails.
+            if (at == std::string::npos) break;
+        } else {
+            shown += text[at];
+        }
+    }
+    return shown;
+}
 
 // Each expectation covers row 1 only up to its padding. For "bright on blue", 0x1E has low nibble
 // E, shown as bright yellow 93, and high nibble 1, shown as blue background 44, then grey returns
@@ -63,11 +83,34 @@
     void SetUp() override
     {
         VestrokeTest::SetUp();
+        fill_cells(' ', 7);
+    }
+
+    // Every cell becomes this character in this attribute.
+    void fill_cells(uint8_t character, uint8_t attribute)
+    {
         // Even offsets hold characters and odd offsets hold attributes, hence the step of two.
         for (int i = 0; i < pc_screen_bytes; i += 2) {
-            cells[i] = ' ';
-            cells[i + 1] = 7;
-        }
+            cells[i] = character;
+            cells[i + 1] = attribute;
+        }
+    }
+
+    // The cells in the UTF-8 form, without the bytes of any earlier conversion. With ice the
+    // blink bit means a bright background.
+    std::string utf8_text(bool ice)
+    {
+        ansi_output_reset(nullptr);
+        convert_picture_utf8(cells, ice);
+        return written();
+    }
+
+    // The cells drawn as a PNG file in memory, whole however large it is.
+    std::vector<uint8_t> drawn_png(bool ice)
+    {
+        std::vector<uint8_t> png;
+        EXPECT_EQ(draw_picture_png(cells, png, ice), nullptr);
+        return png;
     }
 
     // A file of length bytes: the cells, then zeros.
@@ -109,6 +152,19 @@
         std::string expected = expected_first;
         for (int row = 2; row <= 25; row++) expected += blank_row;
         EXPECT_EQ(written(), expected);
+        // With bright backgrounds only the cells that have the blink bit may come out otherwise.
+        const bool blinks =
+            std::any_of(test.leading.begin(), test.leading.end(),
+                        [](const Cell& cell) { return (cell.attribute & attribute_blink) != 0; });
+        const std::string bright = utf8_text(true);
+        if (blinks) {
+            EXPECT_NE(bright, expected);
+            EXPECT_EQ(bright.find(blink_look), std::string::npos);
+            // The blank rows after the first are the same in both.
+            EXPECT_EQ(bright.substr(bright.find('\n') + 1), expected.substr(expected.find('\n') + 1));
+        } else {
+            EXPECT_EQ(bright, expected);
+        }
         // Returns the touched cells to blank attribute-7 cells, so the next case does not see this
         // case's characters.
         for (int i = 0; i < column; i++) {
@@ -153,6 +209,27 @@
     EXPECT_EQ(start, text.size());
 }
 
+TEST_F(VestrokeFormsTest, Utf8BrightBackgroundsTakeThePlaceOfTheBlink)
+{
+    std::string shown;
+    for (int row = 1; row <= 25; row++) shown += std::string(80, 'X') + "\n";
+    // Every foreground on every background, first without the blink bit and then with it.
+    for (int look = 0; look < attribute_blink; look++) {
+        SCOPED_TRACE(look);
+        fill_cells('X', static_cast<uint8_t>(look));
+        const std::string plain = utf8_text(false);
+        EXPECT_EQ(utf8_text(true), plain);
+
+        fill_cells('X', static_cast<uint8_t>(look | attribute_blink));
+        EXPECT_NE(utf8_text(false).find(blink_look), std::string::npos);
+        const std::string bright = utf8_text(true);
+        EXPECT_EQ(bright.find(blink_look), std::string::npos);
+        // The bit is not just dropped: the background is another one than without it.
+        EXPECT_NE(bright, plain);
+        EXPECT_EQ(without_sequences(bright), shown);
+    }
+}
+
 TEST_F(VestrokeFormsTest, TheOptionChoosesTheForm)
 {
     // An argument list and the form requested_form must choose for it.
@@ -263,6 +340,38 @@
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
+TEST_F(VestrokeFormsTest, PngDrawsBlinkingCellsSteadyOrOnBrightBackgrounds)
+{
+    for (int background = 0; background < 8; background++) {
+        SCOPED_TRACE(background);
+        // The sixteen foregrounds side by side; an X leaves some of its background to be seen.
+        for (int cell = 0; cell < pc_cells; cell++) {
+            cells[cell * 2] = 'X';
+            cells[cell * 2 + 1] = static_cast<uint8_t>(background * 16 + cell % 16);
+        }
+        const std::vector<uint8_t> plain = drawn_png(false);
+        EXPECT_TRUE(drawn_png(true) == plain) << "no blink bit, so no bright background";
+
+        for (int cell = 0; cell < pc_cells; cell++) cells[cell * 2 + 1] |= attribute_blink;
+        EXPECT_TRUE(drawn_png(false) == plain) << "blinking cells are drawn steady";
+        EXPECT_FALSE(drawn_png(true) == plain) << "the blink bit makes the background bright";
+    }
+}
+
+TEST_F(VestrokeFormsTest, PngIsTheSameFileDrawnOrConverted)
+{
+    // One cell repeated makes a small file, which the output buffer holds whole.
+    fill_cells('X', 0x9E);
+    for (const bool ice : {false, true}) {
+        SCOPED_TRACE(ice ? "bright background" : "blink");
+        ansi_output_reset(nullptr);
+        const std::vector<uint8_t> png = drawn_png(ice);
+        EXPECT_EQ(written(), "") << "drawing alone writes no output";
+        EXPECT_EQ(convert_picture_png(cells, ice), nullptr);
+        EXPECT_TRUE(written() == std::string(png.begin(), png.end()));
+    }
+}
+
 TEST_F(VestrokeFormsTest, PngLeavesTheCellsAsTheyWere)
 {
     // Multiplying by 7 and truncating to a byte gives varied values in every character and
@@ -271,6 +380,9 @@
     uint8_t before[pc_screen_bytes];
     std::copy(cells, cells + pc_screen_bytes, before);
     EXPECT_EQ(convert_picture_png(cells), nullptr);
+    EXPECT_TRUE(std::equal(cells, cells + pc_screen_bytes, before));
+    // The same with the blink bit as a bright background.
+    drawn_png(true);
     EXPECT_TRUE(std::equal(cells, cells + pc_screen_bytes, before));
 }
 
